When a terminal test fails, its output often does not say what went wrong. The two-thread test accepts a damaged line if its length and leading digits look right. Other damage can make the number parsing throw and end the process, and after a failed assertion the refresh loop goes on and repeats it. Elsewhere, wrong redraw counts, cut lines, window sizes, text positions and picture mismatches are reported without the values needed to diagnose them. Failures should state those values, and the two-thread test should reject damaged lines cleanly and stop refreshing at the first one.

The two-thread test has the most serious weakness, because it exists to catch a race that is hard to reproduce. If such a failure happens once, its output may be the only evidence. At present `check` asserts that a line has 22 characters, passes six of them to `std::stoi`, and compares the number with `last - 6`. The only extra text in the message is the line itself, so the reader learns neither which refresh it was nor what else was on show.

The present check is also weaker than the word "whole" suggests. Take the damaged line "line 00001a ..........", which has 22 characters. `line.substr(5, 6)` gives "00001a", and `std::stoi` stops at the letter and returns 1. With `last` at -1, 1 is not below -7, so the line is accepted. Nothing looks at the word at the front or at the dots at the end either.

Other damage has a worse effect. A line of 22 dots passes the length check, and then `std::stoi` receives "......" and throws `std::invalid_argument`. The exception leaves `check` before `writer.join()` has run, so if the stack is unwound the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends without a proper assertion failure, and any tests still to come in that process do not run.

I therefore want a small function that reads the number from a line, prints the full line for that number again, and compares the two. It returns -1 when they differ, and it never throws. For "line 00001a .........." it reads 1, builds "line 000001 ..........", finds a difference and returns -1, so an assertion that the number is at least 0 fails. For the 22 dots the scan finds no number, and the result is also -1. The length assertion stays, since a wrong length is a useful symptom to see by itself.

The loop needs attention too. A fatal assertion inside a lambda returns from the lambda only, so `while (!done) check();` carries on after a failure and can report the same kind of failure on many later refreshes. Testing `HasFatalFailure()` in the loop condition stops this at the first failing refresh. The writer still has to be joined before the test returns, so the early return belongs right after `writer.join()`. A healthy run never takes that return and still does the last check and the comparison with 19999.

For the message I want the number of the refresh and the full list of shown lines. A `SCOPED_TRACE` in `check` would be the obvious tool, but it builds its text on every pass, even when nothing fails. That would slow the refreshing thread and reduce the contention that the test depends on. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a lambda called there costs nothing on a good run beyond a counter increment.

The long-line test has a different problem: its values are too long to read. It compares strings of 255 bytes, and a failure prints both in full, so the reader has to count letters. If the text were cut before the line feed is removed, the first line would hold 254 letters and no "b". An assertion result that reports "254 bytes instead of 255, first difference at byte 254" and quotes a few bytes on either side says this directly. The comparison remains exact equality, so no accepted or rejected value changes.

Computing that position needs care when one string is a prefix of the other, which is exactly the case above. `std::mismatch` with both end iterators stops at the shorter string, so the position never exceeds either size and `substr` is safe on both. The excerpt starts eight bytes before the difference, or at 0 when the difference is nearer the start than that. It goes through `::testing::PrintToString`, so a stray control byte appears escaped.

`TtyRedraws` keeps only a count. If the count is 4 instead of 3, the number alone does not show whether other notifications were mixed in or in which order they came. Recording each received code beside the count answers that, and the failing expectation can print the list. The count itself is computed as before, so the expected value of 3 is unaffected.

In the drawing test, GoogleTest has no printer for `platform::Size` or `platform::Point`, since `geometry.h` gives them a comparison but no stream operator. A mismatch is therefore printed as raw bytes, which is poor help for a position such as 0, 24. I prefer to stream the members in the messages here instead of giving these types printers, because that would belong in a header shared with other code. The loop over the seven rows also does not name the row that fails, and here a scoped trace is fine because it runs only seven times. When the number of drawn texts is wrong, the message should list the texts.

The reference picture deserves one more hint. `MatchesReferencePng` already reports how many pixels differ and where the pictures are written, but a likely cause on another machine is that a substitute font drew the text. `DrawnText` holds the face asked for, the family that drew it and the pixel size, so the message can state all three. The first drawn text is safe to read at that point, because the assertion on seven texts has already passed.

What the tests accept from a correct terminal has to stay the same. The one stricter check is on the writer's lines, and it follows from the fixed format they are printed in, so the existing program should satisfy it. `<algorithm>`, `<cstdio>` and `<string>` are probably included already for this kind of work, which I still have to confirm. Beyond that, I would check the new messages by temporarily breaking an expected value and reading the output.

@@ -38,9 +38,38 @@
 class TtyRedraws : public Notifiable {
 public:
     // The comparison adds 1 for NC_REDRAW and 0 for another code.
-    void OnNotify(Notifier*, int code, intptr_t) override { m_redraws += code == NC_REDRAW; }
+    void OnNotify(Notifier*, int code, intptr_t) override {
+        m_redraws += code == NC_REDRAW;
+        m_codes.push_back(code);
+    }
     int m_redraws = 0;
+    // Every code received, in order, for the message of a failed count.
+    std::vector<int> m_codes;
 };
+
+// Equality for lines too long to compare by eye: a failure names both lengths and the first byte
+// that differs, and quotes only the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so the position is inside or at the end of both.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// The number on a line of the writer thread below, or -1 when any byte of the line is not as the
+// writer printed it. It never throws, so a damaged line cannot end the test before the join.
+int WriterLineNumber(const std::string& line) {
+    int n = -1;
+    if (std::sscanf(line.c_str(), "line %6d", &n) != 1 || n < 0) return -1;
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "line %06d ..........", n);
+    return line == whole ? n : -1;
+}
 
 TEST(Terminal, WhatABurstLeavesOnShow) {
     struct Case {
@@ -88,7 +117,7 @@
     EXPECT_EQ(Shown(tty), Lines({"2", "3", "4", "5", "6", "7", "8"}));
     // One redraw for each of the three refreshes, including the one with nothing new; the AddLine
     // calls add none.
-    EXPECT_EQ(redraws.m_redraws, 3);
+    EXPECT_EQ(redraws.m_redraws, 3) << "codes notified: " << ::testing::PrintToString(redraws.m_codes);
     // redraws is declared after tty and so destroyed first; it is taken off the list while both
     // still exist.
     static_cast<CDocOb&>(tty).RemoveNotifiable(&redraws);
@@ -125,8 +154,8 @@
     tty.AddLine(std::string(255, 'c'));
     tty.Refresh();
     ASSERT_EQ(tty.ShownLines().size(), 2u);
-    EXPECT_EQ(tty.ShownLines()[0], std::string(254, 'a') + "b");
-    EXPECT_EQ(tty.ShownLines()[1], std::string(255, 'c'));
+    EXPECT_TRUE(SameBytes(tty.ShownLines()[0], std::string(254, 'a') + "b"));
+    EXPECT_TRUE(SameBytes(tty.ShownLines()[1], std::string(255, 'c')));
 }
 
 // A unit prints on its own thread while the GUI refreshes: every shown
@@ -148,21 +177,31 @@
     });
     // The number on the newest line at the previous check; -1 lets the first lines pass.
     int last = -1;
+    int refreshes = 0;
+    // Called only in the message of a failed check, so that a good run does not slow the refreshes.
+    auto state = [&] {
+        return "after refresh " + std::to_string(refreshes) + ", shown " + ::testing::PrintToString(Shown(tty));
+    };
     auto check = [&] {
         tty.Refresh();
+        ++refreshes;
         for (const std::string& line : tty.ShownLines()) {
-            ASSERT_EQ(line.size(), 22u) << line;
-            const int n = std::stoi(line.substr(5, 6));
-            ASSERT_GE(n, last - 6) << line;
+            ASSERT_EQ(line.size(), 22u) << line << "\n" << state();
+            const int n = WriterLineNumber(line);
+            ASSERT_GE(n, 0) << "not a whole line: " << line << "\n" << state();
+            ASSERT_GE(n, last - 6) << line << "\n" << state();
         }
-        if (!tty.ShownLines().empty()) last = std::stoi(tty.ShownLines().back().substr(5, 6));
-    };
-    while (!done) check();
+        if (!tty.ShownLines().empty()) last = WriterLineNumber(tty.ShownLines().back());
+    };
+    // A failed ASSERT leaves only the lambda; the loop ends there too, so the first failure is not
+    // buried under repeats.
+    while (!done && !HasFatalFailure()) check();
     writer.join();
+    if (HasFatalFailure()) return;
     // Lines added after the loop's last refresh are still waiting; this one brings them on show,
     // so last can reach 19999.
     check();
-    EXPECT_EQ(last, 19999);
+    EXPECT_EQ(last, 19999) << state();
 }
 
 TEST(Terminal, DrawsSevenLinesTwelvePixelsApartInTheTtyFont) {
@@ -172,7 +211,8 @@
     auto* tty = dynamic_cast<Ctl_tty*>(made.get());
     ASSERT_NE(tty, nullptr);
     hasOwnerDrawn& owner = *tty;
-    EXPECT_EQ(owner.GetSize(), (platform::Size{200, 100}));
+    EXPECT_EQ(owner.GetSize(), (platform::Size{200, 100}))
+        << "the size is " << owner.GetSize().cx << " x " << owner.GetSize().cy;
     const char* lines[] = {"Sound ON",
                            "C 1 Note On  ( 60, 90)",
                            "C 1 Cntlr: 7 - Volume (100)",
@@ -191,15 +231,23 @@
     platform::Canvas dc(picture);
     owner.Draw(window, dc);
     EXPECT_EQ(window.font_categories, std::vector<std::string>{"tty"});
-    ASSERT_EQ(dc.DrawnTexts().size(), 7u);
+    std::vector<std::string> drawn;
+    for (const platform::DrawnText& text : dc.DrawnTexts()) drawn.push_back(text.text);
+    ASSERT_EQ(dc.DrawnTexts().size(), 7u) << "texts drawn: " << ::testing::PrintToString(drawn);
     for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(dc.DrawnTexts()[i].text, lines[i + 1]);
-        EXPECT_EQ(dc.DrawnTexts()[i].position, (platform::Point{0, static_cast<int>(12 * i)}));
+        EXPECT_EQ(dc.DrawnTexts()[i].position, (platform::Point{0, static_cast<int>(12 * i)}))
+            << "drawn at " << dc.DrawnTexts()[i].position.x << ", " << dc.DrawnTexts()[i].position.y;
         EXPECT_EQ(dc.DrawnTexts()[i].colour, platform::Rgb(0, 255, 0));
     }
+    // A substitute font is a likely cause of a difference here, so the message names the font.
     EXPECT_TRUE(test::MatchesReferencePng(picture.Surface(),
                                           std::string(KV_SOURCE_DIR) + "/tests/modules/midi_panel/reference/tty.png",
-                                          test::TextLimit(picture.Surface())));
+                                          test::TextLimit(picture.Surface())))
+        << "face asked for: " << dc.DrawnTexts().front().face
+        << ", family that drew: " << dc.DrawnTexts().front().family
+        << ", pixel size: " << dc.DrawnTexts().front().pixel_size;
 }
 
 }  // namespace
